Importing with a format that leaves out a customer's phone, fax or email, or a product's descriptions or list price, wipes those values from records that already exist. Updating should leave such unmapped items as stored, so a partial file can refresh records without losing data.

When a line matches an existing record, the update copies phone, fax and email, or PDesc, IComm and UPrice, straight from `imported` into `r`. It never asks whether the format maps these items. An item with slot 0 is not in the file, so `imported` probably holds the empty text for it, or 0 for the price. The stored value is then overwritten with a blank that nobody supplied.

Take a product stored with UPrice 12.5 and IComm "blue", and a format that maps only the ID and the first description. Today the update sets PDesc from the file, but it also empties IComm and sets UPrice to 0. With the check, PDesc is still taken, while IComm stays "blue" and UPrice stays 12.5. Likewise, a customer with phone "555-0100" keeps that number when the format has no phone slot, where today it becomes empty.

I test the slot in `m_format` rather than whether the imported value is empty. An empty phone column that is mapped is a statement by the file, and a list price of 0 can be a real price, so both must still replace what is stored. A mapped column that is missing from a short line also still counts as mapped. PrID needs no check, because the product was matched by it. I leave the four address lines and the zip assigned as they are. The address lines are probably put together from several items, so a single slot does not decide any one of them, and they are better replaced as a set.

Records that are added should not be affected, since the checks sit only where a loaded record is updated. A test should store a customer and a product with every one of these items filled, import a matching line through a format that leaves them out, and expect the old values. A second case should map the phone and the price, give an empty phone and a price of 0, and expect both to be written.

@@ -171,9 +171,14 @@
         r.addr3 = imported.addr3;
         r.addr4 = imported.addr4;
         r.zip = imported.zip;
-        r.phone = imported.phone;
-        r.fax = imported.fax;
-        r.email = imported.email;
+        // A contact item the format does not map stays as the record has it; a mapped one is
+        // taken even when the file leaves it empty.
+        if (Slot(m_format, kPhone) > 0)
+            r.phone = imported.phone;
+        if (Slot(m_format, kFax) > 0)
+            r.fax = imported.fax;
+        if (Slot(m_format, kEmail) > 0)
+            r.email = imported.email;
         return m_store.writeOnce([this] { m_store.StoreCUST6(); }) ? LineOutcome::Updated
                                                                    : LineOutcome::Failed;
     }
@@ -309,9 +314,13 @@
         data::ProductBuffer &r = m_store.product;
         // Licence code, product text, the flags, reorder level and stock on hand stay.
         r.PrID = imported.PrID;
-        r.PDesc = imported.PDesc;
-        r.IComm = imported.IComm;
-        r.UPrice = imported.UPrice;
+        // So does a description or price the format does not map.
+        if (Slot(m_format, kDescription1) > 0)
+            r.PDesc = imported.PDesc;
+        if (Slot(m_format, kDescription2) > 0)
+            r.IComm = imported.IComm;
+        if (Slot(m_format, kListPrice) > 0)
+            r.UPrice = imported.UPrice;
         return m_store.writeOnce([this] { m_store.StoreProd5(); }) ? LineOutcome::Updated
                                                                    : LineOutcome::Failed;
     }
